Once a block is too close to the end of its output for the fast walk, the decoder takes every mixed group one flag at a time and compares each stream byte it reads with the end of the stream. That also happens when the stream plainly holds more than any group can take, so small blocks pay for checks that cannot fail. Groups whose bytes are certain to be in the stream should decode without those per-byte checks, with runs of literals copied together. Decoded bytes, consumed sizes and corrupt-block errors must stay as they are.

The final branch of `Run` handles whatever the fast walk and the literal-group copy decline. It reads a flag byte with `NextByte` and hands eight flags to `CheckedFlags`, which moves one flag per iteration. Every literal goes through `NextByte`, and so does every byte of a reference. `NextByte` compares `ip_` with `end_` each time, so a group costs one stream comparison per byte taken, plus a comparison of `j_` with `size_` per token.

Those stream comparisons matter only when the stream could really run out inside the group. A slice runs to the end of the image, or at least as far as the block could reach, so a block in the middle of an image normally has plenty of stream behind it. What runs short there is the output. The present branch does not separate the two situations and treats a shortage of output room as if the stream were short as well.

The most a group can take is easy to bound: one flag byte and eight tokens of at most three bytes, which is 25 bytes. If `end_ - ip_` is at least 25 at the flag byte, no read inside the group can pass the end. One comparison per group therefore replaces all the others. I want that number as its own constant, `kGroupBytes`, and `kGroupRoom` expressed as `kGroupBytes + 16`, which keeps its value of 41.

The end of `FastGroups` is the second place that gains. When the output room runs out in the middle of a group, the remaining flags go to `CheckedFlags` with every check. But that group was admitted with `kGroupRoom` stream bytes counted from its flag byte, and 41 covers the whole group. The remaining tokens are certain to be in the stream, so this call can use the new walk without a test of its own.

I considered dropping the stream check by making `CheckedFlags` a template on a bool. That would remove the comparisons but keep the flag-by-flag loop, and the loop is the other half of the cost. With the bytes known to be present, a run of literals can be counted from the flags and copied with one `CopyExact`, which writes exactly the bytes asked for and so needs no room behind them. A separate function, `HeldFlags`, states that more clearly than a template with two bodies.

There is also the matter of the two flag layouts. The fast walk keeps references as 1 bits from bit 31 down, while the checked walk wants literals as 1 bits from bit 63 down, with `CheckedFlagsOf` converting between them. If the new walk takes the fast walk's layout, the remaining flags pass over unchanged and the conversion has no purpose. A small `ReferenceFlags` builds that layout from a flag byte for all three walks, and `std::countl_zero` gives the length of a literal run directly.

That layout has one trap. Bits below the group's last flag are 0, which looks like more literals, and for `refs` equal to 0 the count is 32. So the run has to be limited to `left`, and then to `size_ - j`, because the last group may stop at any token. The stream position must advance by the shortened run and not by the counted one, since the value returned by `Run` becomes part of the compressed size.

Take the stream C0 41 42 40 01 for an output of 8 bytes, with enough image behind it that 25 bytes are available. Today the flag byte, the two literals and the two reference bytes each go through `NextByte`, which makes five stream comparisons. With the new walk, `ReferenceFlags(0xC0)` is 0x3F000000, so two literals are copied together. The reference 40 01 has distance 2 and length 6, which brings `j` to 8. The output is ABABABAB and five stream bytes are consumed in both cases.

If the slice ends right after those five bytes, 5 is less than 25 and the group falls to the walk that checks every byte, just as it does today. Now take a group whose last reference is already taken, with `refs` equal to 0, `left` equal to 5 and three output bytes to go. The present code copies three literals in three iterations and stops. The new walk limits 32 to 5 and then to 3, copies once, and advances both positions by 3.

For references I can reuse `ReferenceLength`, which wants the third byte even for a short form. Reading it unconditionally is safe under the same bound: the eighth token starts at most 22 bytes after the flag byte's position, so its third byte is at offset 24, the last of the 25. `ip` still advances by two or three according to the form. The distance check comes before the copy and reports the same distance and position, and `CopyMatchWithin` still drops whatever lies past the output's end.

With the fast walk's leftovers gone elsewhere, the checked walk always starts at a group's flag byte. Its `left` parameter becomes a constant, so I would turn it into `CheckedGroup`, which reads its own flag byte and then proceeds token by token. The order of its reads has to remain, because a truncated stream must raise `kStreamTooShort` at the same point relative to a bad reference. The class comment needs a sixth path, and it must say that path 5 is now the one that finishes a group left by path 4.

Tests should compare output and consumed size for the same small block with 24, 25, 40 and 41 stream bytes available, since those values lie on either side of the two limits. They should also cover an output that ends inside a literal run, one that ends inside a match, and a group left unfinished by the fast walk with a reference still to go. A reference before the start of the data in a group with ample stream must still give its distance and position, and truncation at each byte of a final group must still be refused.

@@ -52,14 +52,14 @@
   return yaz0::ShortLength(code) + longForm * (yaz0::LongLength(third) - yaz0::ShortLength(0));
 }
 
-// The fast walk keeps a group's flags as `refs`, references as 1 bits from bit 31 down; the checked
-// walk takes literals as 1 bits from bit 63 down. The flags not yet taken, handed from one to the
-// other; bits past the group's last flag are never read.
-std::uint64_t CheckedFlagsOf(std::uint32_t refs) {
-  return std::uint64_t{~refs} << 32;
-}
-
-// Decodes a group stream into the output. Five paths, the first that applies taken at each group:
+// A group's flags as every walk below keeps them, from its flag byte: references as 1 bits from
+// bit 31 down. The bits past the group's last flag are 0, as literals are, so a walk that may meet
+// them also counts the flags left.
+std::uint32_t ReferenceFlags(std::uint8_t flags) {
+  return (~std::uint32_t{flags} & 0xFF) << 24;
+}
+
+// Decodes a group stream into the output. Six paths, the first that applies taken at each group:
 //  1. Eight literal groups a step (yaz0::LiteralGroupsCopy, with a byte permutation where the
 //     processor has one): a run of literal-only groups, while a step's reads and writes fit.
 //  2. Literal groups one at a time: what path 1 leaves of such a run, while a whole group fits.
@@ -67,8 +67,10 @@
 //  3. A mixed group with output room for eight of the longest references (kGroupOutRoom): its
 //     references are taken without a check of the output room, reading every form at the start.
 //  4. A mixed group with room for one step only (kStepRoom): the room is checked per reference.
-//  5. The checked walk: near the end of the stream (kGroupRoom) or the output, every flag and
-//     stream byte checked; it also finishes a group that path 4 ran out of room in.
+//  5. A mixed group whose bytes the stream is sure to hold (kGroupBytes), near the end of the
+//     output or of the fast walk's stream room: literals are copied by the run, and only the
+//     output is checked. It also finishes a group that path 4 ran out of room in.
+//  6. The checked walk: at the very end of the stream, every flag and stream byte checked.
 class GroupDecoder {
  public:
   GroupDecoder(std::span<const std::uint8_t> groups, std::span<std::uint8_t> out,
@@ -86,8 +88,11 @@
         FastGroups();
       } else if (const std::size_t groups = LiteralGroups(ip_, j_); groups != 0) {
         ip_ += groups * yaz0::kLiteralGroupBytes, j_ += groups * yaz0::kGroupTokens;
+      } else if (end_ - ip_ >= kGroupBytes) {
+        const std::uint32_t refs = ReferenceFlags(in_[ip_++]);
+        HeldFlags(refs, kGroupFlags);
       } else {
-        CheckedFlags(std::uint64_t{NextByte()} << 56, kGroupFlags);
+        CheckedGroup();
       }
     }
     return ip_;
@@ -98,9 +103,12 @@
   static constexpr std::size_t kFormScan = 32;
   // The literals before a reference, and those after a group's last one, are copied 8 at once.
   static constexpr std::size_t kLiteralCopy = 8;
+  // The most stream bytes a group takes: its flag byte and eight long references. Three bytes
+  // read at any token's place, whatever its form, stay within them.
+  static constexpr std::size_t kGroupBytes = 1 + 3 * yaz0::kGroupTokens;
   // Stream room for one group of the fast walk, from its flag byte on: the forms' scan, and the
   // 8-byte literal copy from the last token's place. Covers a whole group's bytes too.
-  static constexpr std::size_t kGroupRoom = 1 + 3 * yaz0::kGroupTokens + 16;
+  static constexpr std::size_t kGroupRoom = kGroupBytes + 16;
   static_assert(kFormScan >= 3 * yaz0::kGroupTokens, "the scan covers every form of a group");
   static_assert(kGroupRoom >= 1 + kFormScan, "the scan stays in the stream");
   static_assert(kGroupRoom >= 1 + 3 * (yaz0::kGroupTokens - 1) + kLiteralCopy,
@@ -150,7 +158,7 @@
       // The references' flags, from the top bit. The walk ends at the group's last reference, a
       // test on these bits alone that resolves ahead of the tokens' loads, so that the end,
       // rarely foreseen, costs less.
-      refs = (~std::uint32_t{in[tokens - 1]} & 0xFF) << 24;
+      refs = ReferenceFlags(in[tokens - 1]);
       left = kGroupFlags;
       const std::uint32_t longForms = LongFormStarts(in + tokens);
       const bool roomy = size_ - j >= kGroupOutRoom;
@@ -180,8 +188,9 @@
       break;
     }
     ip_ = ip, j_ = j;
-    // Near the end of the output, the rest of the group's flags are taken with every check.
-    if (left > 0) CheckedFlags(CheckedFlagsOf(refs), left);
+    // Near the end of the output, the rest of the group's flags are taken with the output checked;
+    // the group began with kGroupRoom, so the stream holds all its bytes.
+    if (left > 0) HeldFlags(refs, left);
   }
 
   // Copies the run of literal-only groups at stream position `ip` to output position `j`: eight
@@ -207,13 +216,41 @@
     return n;
   }
 
-  // Takes the flags from the top of `bits` one at a time, checking every stream access.
-  void CheckedFlags(std::uint64_t bits, int left) {
-    for (; left > 0 && j_ < size_; --left, bits <<= 1) {
-      if (bits >> 63) {
+  // Takes the last `left` flags of a group, from the top of `refs`, where the stream held
+  // kGroupBytes from the group's flag byte on: no stream access needs a check, only the output's
+  // end does.
+  void HeldFlags(std::uint32_t refs, int left) {
+    std::size_t ip = ip_, j = j_;
+    while (left > 0 && j < size_) {
+      // The literals up to the next reference or the group's end, as many as the output takes.
+      const int literals = std::min(std::countl_zero(refs), left);
+      const std::size_t run = std::min(static_cast<std::size_t>(literals), size_ - j);
+      CopyExact(out_ + j, in_ + ip, run);
+      j += run;
+      ip += run;
+      refs <<= literals;
+      left -= literals;
+      if (left == 0 || j == size_) break;
+      const auto [distance, code] = yaz0::ReadReference(in_ + ip);
+      const std::size_t longForm = code == 0 ? 1 : 0;
+      const std::size_t length = ReferenceLength(code, in_[ip + 2], longForm);
+      ip += 2 + longForm;
+      if (distance > j) BeforeStart(distance, j);
+      j += CopyMatchWithin(out_, j, size_, distance, length);
+      refs <<= 1;
+      --left;
+    }
+    ip_ = ip, j_ = j;
+  }
+
+  // Takes one group, its flags one at a time, checking every stream access.
+  void CheckedGroup() {
+    std::uint32_t refs = ReferenceFlags(NextByte());
+    for (int left = kGroupFlags; left > 0 && j_ < size_; --left, refs <<= 1) {
+      if (refs >> 31) {
+        CheckedReference();
+      } else {
         out_[j_++] = NextByte();
-      } else {
-        CheckedReference();
       }
     }
   }
